Registering the built-in commands takes more ceremony than it should. Every handler that the file registers declares a command-word parameter and ignores it, even where the body is one call to an existing function. Groups of console-only commands are registered through repeated hand-written loops, or through five consecutive calls that differ only in the name. The comment about the building settings appears twice in slightly different words. Please make the registrations state just the names and what each command does, so that additions are easy to read and check. Command names, their order, flags and behaviour must stay as they are.

The command table's handler type passes the command word as typed, for commands that act differently under different names. None of the handlers registered here needs that. The flag setters, the alias and bind commands, the listing commands and the ban message all take a `const std::string&` without a name and drop it. The console-only bodies do the same inside `consoleonly`. The signature is therefore repeated at each registration and tells the reader nothing.

The noise is worst where the body is already a function. `memory`, `aliases`, `maps/listmaps`, `unbindall` and `logaddress_removeall` each wrap a single call without arguments in a lambda, and that lambda exists only to discard the word. A reader has to look through the wrapper to see that nothing else happens there.

The second repetition is in the console-only groups. The weapon names, the three `vorx_` commands, the three building settings and the `buy` group each have their own `for (const char* n : {...})` around one `consoleonly` call. The loop variable carries no meaning, and the condition stands after the list, in the loop body. Next to the `buy` loop, `luareset`, `quit`, `console`, `close` and `retry/reconnect` are five separate lines with the same condition and no parameters, so the same situation is written in two ways within one function.

I add two small local helpers. `plaincmd` takes the names, a body without arguments and the flags, and is the one place that adapts such a body to what `regcmd` expects. `consoleonlyeach` takes a list of names and hands each one to `consoleonly` with the same condition, parameter pattern and flags. `consoleonly` and `setflag` go through `plaincmd` too, so the unused word is dropped in exactly one lambda.

The body type is `std::function<void()>`, which accepts both lambdas and plain functions. It also accepts functions that return a value and discards the result. That matters because `Tbind::unbindall` and `Tconlog::removeall` return `int`, while `cmd_memory`, `cmd_aliases` and `cmd_maps` return nothing. All five can be passed by name. The cost is one more indirect call per command, which is negligible for something that runs when a command line names it.

I considered joining the grouped names with slashes instead, because `regcmd` already registers "a/b/c" under each name. The handlers would behave the same, but that notation means one command with several names, as in `retry/reconnect`, and `usp` and `glock` are not two names of one command. With a list, each element keeps its own meaning: `elite/elites` and `retry/reconnect` remain single elements with two names each, next to elements that have only one.

I also considered an overload of `consoleonly` that takes a list, and I prefer a separate name. A braced list of exactly two string literals can also be read as the iterator-pair constructor of `std::string`. Overload resolution should choose the initializer list, but a reader should not have to work that out, and a distinct name removes the question. The two `buyammo` lines and the two `vorx_` lines that read a word stay as single calls, since a pair of one-liners is already clear.

Order needs care, because the table reports names in the order of their first registration. `consoleonlyeach` walks its list from front to back, and each list holds its names in the sequence they are registered in today. In the `buy` function the new list starts after `lua` and ends with `retry/reconnect`, directly before `exit/disconnect`, so no name moves past another.

Flags are the other thing that could be lost in an extra layer. `exec/include` carries `cmdf_takespath`, and the three building settings carry `cmdf_setting` together with the pattern "ww". Both helpers take flags with a default of 0 and pass them on unchanged. `setflag` still captures its `int&` by reference, so it writes to the same global as before.

Two inputs show that nothing changes for the user. For `mp_building_price 3 500`, the present loop has registered a body whose condition `when::always` returns true, so `readparams("ww")` consumes `3` and `500`, and the next word starts a new command. With `consoleonlyeach` the same condition and the same "ww" reach `consoleonly`, so the same two words are consumed. For `memory`, the present lambda receives the word "memory", ignores it and calls `cmd_memory`. Afterwards the lambda in `plaincmd` ignores that word and calls the same function.

The comment above `registersettingbodies` speaks of the item and building tables, while the function handles only the three building settings, and a second comment inside the function says almost the same about those. I keep one comment above the function, worded for the building table and naming app/commands.cpp as the place of the full bodies. The note that `use` is a single press stays, and so does the comment on `consoleonly`.

No other file has to change, because both helpers are local to this one and `registerbuiltincommands` keeps its signature. A test should compare the full result of `cmdnames()` with the expected sequence, and check through `findcmd` that `exec`, `include` and the building settings have their flags. It should also run a line such as `mp_building_price 3 500 echo done` against the built-in table alone and see that `echo` still runs. That covers the order, the flags and the parameter reading, which are the three things that this restructuring could disturb.

@@ -49,19 +49,32 @@
 }
 } // namespace when
 
+// Registers a command that does the same under each of its names: its body
+// does not get the command word.
+void plaincmd(const std::string& names, const std::function<void()>& body, int flags = 0) {
+    regcmd(
+        names, [body](const std::string&) { body(); }, flags);
+}
+
 // The console-only body of a command whose full body app registers over it
 // when it wires the program.
 void consoleonly(const std::string& names, Cmdcond cond, const std::string& params = "", int flags = 0) {
-    regcmd(
+    plaincmd(
         names,
-        [cond, params](const std::string&) {
+        [cond, params] {
             if (cond()) readparams(params);
         },
         flags);
 }
 
+// The same for several commands that differ in nothing but their names.
+void consoleonlyeach(std::initializer_list<const char*> names, Cmdcond cond, const std::string& params = "",
+                     int flags = 0) {
+    for (const char* n : names) consoleonly(n, cond, params, flags);
+}
+
 void setflag(const char* name, int& flag) {
-    regcmd(name, [&flag](const std::string&) { flag = 1; });
+    plaincmd(name, [&flag] { flag = 1; });
 }
 
 // ---- Player input, menus, chat, buying, spectating -----------------------
@@ -79,49 +92,49 @@
 
     consoleonly("buyammo1/primammo", when::game);
     consoleonly("buyammo2/secammo", when::game);
-    for (const char* n :
-         {"usp",    "glock", "deagle",  "p228",  "elite/elites", "fn57",  "m3",   "xm1014",   "mp5",
-          "tmp",    "ump45", "p90",     "mac10", "ak47",         "sg552", "m4a1", "aug",      "scout",
-          "awp",    "g3sg1", "sg550",   "galil", "famas",        "m249",  "vest", "vesthelm", "flash",
-          "hegren", "sgren", "defuser", "nvgs",  "flare",        "shield"})
-        consoleonly(n, when::game);
+    consoleonlyeach(
+        {"usp",    "glock", "deagle",  "p228",  "elite/elites", "fn57",  "m3",   "xm1014",   "mp5",
+         "tmp",    "ump45", "p90",     "mac10", "ak47",         "sg552", "m4a1", "aug",      "scout",
+         "awp",    "g3sg1", "sg550",   "galil", "famas",        "m249",  "vest", "vesthelm", "flash",
+         "hegren", "sgren", "defuser", "nvgs",  "flare",        "shield"},
+        when::game);
 
     consoleonly("specmode", when::spectate);
-    regcmd("snapshot/screenshot", [](const std::string&) { screenshotreq = 1; });
+    plaincmd("snapshot/screenshot", [] { screenshotreq = 1; });
 }
 
 // ---- Interpreter, console, information -----------------------------------
 
 void registerconsole() {
-    regcmd("alias", [](const std::string&) {
+    plaincmd("alias", [] {
         std::string name = nextparam();
         std::string script = nextparam();
         Talias::Create(name, script);
     });
-    regcmd("bind", [](const std::string&) {
+    plaincmd("bind", [] {
         std::string key = nextparam();
         std::string command = nextparam();
         Tbind::Create(key, command);
     });
-    regcmd("unbindall", [](const std::string&) { Tbind::unbindall(); });
-    regcmd("echo", [](const std::string&) { conmsg(restparam()); });
-    regcmd(
+    plaincmd("unbindall", Tbind::unbindall);
+    plaincmd("echo", [] { conmsg(restparam()); });
+    plaincmd(
         "exec/include",
-        [](const std::string&) {
+        [] {
             std::string path;
             if (cmdpath(restparam(), path)) execfile(path);
         },
         cmdf_takespath);
-    regcmd("fps", [](const std::string&) {
+    plaincmd("fps", [] {
         conmsg("Current FPS: " + itos(fps) + ", Buffer (unused cpu time per frame): " + itos(framespare) +
                " ms");
     });
-    regcmd("logaddress_add", [](const std::string&) { Tconlog::add(nextparam()); });
-    regcmd("logaddress_remove", [](const std::string&) { Tconlog::remove(nextparam()); });
-    regcmd("logaddress_removeall", [](const std::string&) { Tconlog::removeall(); });
-    regcmd("memory", [](const std::string&) { cmd_memory(); });
-    regcmd("aliases", [](const std::string&) { cmd_aliases(); });
-    regcmd("maps/listmaps", [](const std::string&) { cmd_maps(); });
+    plaincmd("logaddress_add", [] { Tconlog::add(nextparam()); });
+    plaincmd("logaddress_remove", [] { Tconlog::remove(nextparam()); });
+    plaincmd("logaddress_removeall", Tconlog::removeall);
+    plaincmd("memory", cmd_memory);
+    plaincmd("aliases", cmd_aliases);
+    plaincmd("maps/listmaps", cmd_maps);
 }
 
 // ---- Remote control, Lua, the online network -----------------------------
@@ -131,13 +144,13 @@
     // their bodies are the online client's (online/vorx.h).
     consoleonly("vorx_checkip", when::always, "w");
     consoleonly("vorx_getname", when::always, "w");
-    for (const char* n : {"vorx_info", "vorx_addserver", "vorx_ping"}) consoleonly(n, when::always);
+    consoleonlyeach({"vorx_info", "vorx_addserver", "vorx_ping"}, when::always);
 }
 
 // ---- Administration --------------------------------------------------------
 
 void registeradmin() {
-    regcmd("ban", [](const std::string&) {
+    plaincmd("ban", [] {
         conmsg(color_red +
                "ERROR: 'ban' does not exist. Please use 'banip', 'banname' or 'banvorx' instead. Use "
                "'unbanall' to remove all bans.");
@@ -146,13 +159,11 @@
 
 // ---- Settings ----------------------------------------------------------------
 
-// The settings whose bodies change the item and building tables get them in
-// src/app; their names are known from the start.
+// The building table's settings get their bodies in app/commands.cpp; their
+// names are known from the start.
 void registersettingbodies() {
-    // The building table's settings get their bodies in app/commands.cpp;
-    // their names are known from the start.
-    for (const char* n : {"mp_building_price", "mp_building_limit", "mp_building_health"})
-        consoleonly(n, when::always, "ww", cmdf_setting);
+    consoleonlyeach({"mp_building_price", "mp_building_limit", "mp_building_health"}, when::always, "ww",
+                    cmdf_setting);
 }
 
 // ---- Parameter names for the completion list ------------------------------
@@ -244,14 +255,10 @@
 // players, the rounds, the scripts, the connection layer or the GUI's
 // windows; app registers the full ones (app/commands.cpp, app/cmd_buy.cpp).
 void registerconsoleonly() {
-    for (const char* n : {"buy", "buyequip", "rebuy"}) consoleonly(n, when::game);
+    consoleonlyeach({"buy", "buyequip", "rebuy"}, when::game);
     consoleonly("rcon_password/rcon_pw", when::always, "r");
     consoleonly("lua", when::always, "w");
-    consoleonly("luareset", when::always);
-    consoleonly("quit", when::always);
-    consoleonly("console", when::always);
-    consoleonly("close", when::always);
-    consoleonly("retry/reconnect", when::always);
+    consoleonlyeach({"luareset", "quit", "console", "close", "retry/reconnect"}, when::always);
     consoleonly("exit/disconnect", when::game);
     consoleonly("server/address", when::always);
     consoleonly("rcon", when::always, "l");
